The "Label only" box does not keep every marker list it is given. A name that holds a comma comes back as two names, and an empty list, which labels no marker, comes back as "label every marker". Ticking an unrelated box is then enough to change the figure. The box should give such lists back unchanged. A name written in double quotes should count as one name, without its quotes. The window should also say under the box how the list is being read, including when a name has characters that the marker table cannot hold.

The marker list makes a round trip through plain text. Fill writes one name per line into showOnly_, and Annotations splits that text on newlines and then on commas. The text is the only place where the list lives in between, because Annotations takes only TitleTexts from filled_. Whatever the text cannot express is therefore lost as soon as someone reads the window back.

Two kinds of value are lost today. The first is a name with a comma in it, since Fill writes the name bare and Annotations cuts it at the comma. A name with blanks at its ends has the same trouble in a milder form, because trimmed() removes them. The second is a ShowOnly that is present but empty. Fill leaves the box empty for it, and Annotations reads an empty box as an absent ShowOnly.

The second loss reverses the meaning. A present set restricts labels to its names, so an empty one labels nothing, while an absent one labels everything. The owner passes the result of Annotations straight to ws_.SetAnnotations, so the damage does not stay in the window. Every control shares Changed, so ticking the ruler box is probably enough to store the altered list.

Take a set that holds the single name D1,5. Under the present lines the box shows D1,5 and Annotations returns a set of two names, D1 and 5. Under the new lines the box shows "D1,5" with the double quotes, and Annotations returns the one name D1,5. For a present but empty set, the present lines show nothing and return an absent ShowOnly. The new lines show a lone comma and return a present, empty set.

The lone comma is not a new convention. The comment in Annotations already says that "," gives a present but empty set, so the reading side supports it and only Fill fails to write it. Using it avoids inventing a keyword such as "none", which could also be the name of a marker.

For names with commas I considered having Annotations return the list from filled_ while the box is untouched. That would protect a list the user never edits, but the first keystroke in the box would still split every name with a comma. It would also leave no way to type such a name. Quoting solves both cases, and it is the convention people know from comma-separated files.

Quoting must not disturb ordinary lists, so Listed quotes a name only when its bare form would be read differently: when it is empty, has blanks at an end, contains a comma or starts with a double quote. A quote further inside a name needs no care, because the reader looks for an opening quote only where a name starts. Quotes inside a quoted name are doubled.

The reader has to be forgiving, because it runs on every keystroke. TakeQuotedName accepts a quoted name only if the closing quote is on the same line and is followed by a comma or the end of the line, with blanks allowed between. Otherwise it returns nothing and NamesIn reads the text as a plain name, as it does now. An opening quote that has just been typed therefore never swallows the lines below it. For example, "a, b without a closing quote still gives two names, the first of which keeps its quote character.

One visible change follows from this: a typed name that is completely enclosed in double quotes now loses them, where today they are part of the name. A marker whose real name has such quotes can still be entered by doubling them inside an outer pair, and that is also how Fill shows it. A pair of quotes with nothing between them stands for an empty name, so even that member of a set survives. A line break inside a name remains impossible to express, which seems acceptable because marker names probably come from line-based files.

These rules are hard to guess from a bare text box, so the window should state what it has read. A label under the list says that every marker gets a label, that no marker does, or how many names there are. The count is the size of the set that ReadShowOnly builds, so a name typed twice counts once. Annotations calls the same function, so the label and the value handed to the owner cannot disagree.

The label also reports a loss that is silent today. QStringToText writes a question mark for a character that Windows-1252 lacks. With that encoding, a list of b and α1 becomes a set of b and ?1, and the second name probably matches no marker. The label then reads 2 names; the marker table cannot hold "α1". The check converts each name to the stored encoding and back and compares the results, so it works for either encoding without a table of its own. It names the first such name only, which keeps the line short.

The summary depends on encoding_ as well as on the text. Fill assigns encoding_ before it calls setPlainText, and the textChanged signal that follows refreshes the label, so the order of those two steps now matters and deserves a comment. The label must update during Fill, while Changed must stay quiet then, so it gets its own connection to textChanged instead of a place inside Changed. That connection is made first, so the label is already right when OnChange runs. The constructor fills the label once for a window that has not been filled yet.

The label shows text the user typed, so its format is fixed to plain text; otherwise a name that looks like markup could be rendered as such. Word wrap keeps a long name from widening the window. The label can be a local of the constructor captured by the lambda, because nothing else needs it, and the class interface stays as it is. The cost is a little more parsing per keystroke, which is small next to redrawing the figure.

A test should fill the window and compare Annotations().ShowOnly with what went in, for a name with a comma, one with blanks at its ends, one that starts with a double quote, an empty set and an absent one. Further cases should pin down the typed forms: an unclosed quote, text after a closing quote, and quoted and plain names mixed on one line. The label needs a check for each of its wordings, including a name outside Windows-1252 and the same name after a Fill with Utf8. Finally, Fill must still not call OnChange.

@@ -4,7 +4,8 @@
  * into the controls, and Annotations and QtlPath read the current state back. Every control's
  * change signal goes through Changed, which calls OnChange only when it is set and no Fill is in
  * progress. Marker names pass between the stored text and QString through the encoding given to
- * the last Fill.
+ * the last Fill. A name that a plain list would not give back, such as one with a comma, stands in
+ * double quotes, and a line under the list says how the list is read.
  */
 #include "ui/AnnotationsWindow.h"
 
@@ -16,12 +17,125 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "platform/Windows1252.h"
 #include "ui/Controls.h"
 
 namespace karvello {
+
+namespace {
+
+constexpr QChar kQuote = u'"';
+
+// The name as the marker list shows it: as it is, or in double quotes, with each quote in it
+// doubled, when NamesIn would read the bare name as something else.
+QString Listed(const QString& name) {
+    if (!name.isEmpty() && name == name.trimmed() && !name.contains(u',') &&
+        !name.startsWith(kQuote)) {
+        return name;
+    }
+    QString inner = name;
+    inner.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + inner + kQuote;
+}
+
+// Reads the quoted name whose opening quote is line[at] and moves at past the comma after it.
+// Gives nothing and leaves at alone when the quote is not closed on the line, or when anything
+// but blanks stands between the closing quote and the next comma.
+std::optional<QString> TakeQuotedName(const QString& line, qsizetype& at) {
+    QString name;
+    qsizetype i = at + 1;
+    while (i < line.size()) {
+        if (line[i] != kQuote) {
+            name += line[i];
+            ++i;
+        } else if (i + 1 < line.size() && line[i + 1] == kQuote) {
+            name += kQuote;
+            i += 2;
+        } else {
+            ++i;
+            while (i < line.size() && line[i].isSpace()) {
+                ++i;
+            }
+            if (i < line.size() && line[i] != u',') {
+                return std::nullopt;
+            }
+            at = i + 1;
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of a marker list, split on newlines and commas. A quoted name is taken as it stands;
+// any other is trimmed, and left out when nothing remains.
+QStringList NamesIn(const QString& text) {
+    QStringList names;
+    for (const QString& line : text.split(u'\n')) {
+        qsizetype at = 0;
+        while (at < line.size()) {
+            if (line[at].isSpace()) {
+                ++at;
+                continue;
+            }
+            if (line[at] == kQuote) {
+                if (const auto quoted = TakeQuotedName(line, at)) {
+                    names << *quoted;
+                    continue;
+                }
+            }
+            const qsizetype comma = line.indexOf(u',', at);
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            const QString name = line.mid(at, end - at).trimmed();
+            if (!name.isEmpty()) {
+                names << name;
+            }
+            at = end + 1;
+        }
+    }
+    return names;
+}
+
+// The set a marker list stands for. Whitespace-only text gives none, which labels every marker; a
+// lone "," gives an empty set, which labels no marker.
+std::optional<std::unordered_set<std::string>> ReadShowOnly(const QString& text,
+                                                            CharacterEncoding encoding) {
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    std::unordered_set<std::string> names;
+    for (const QString& name : NamesIn(text)) {
+        names.insert(QStringToText(name, encoding));
+    }
+    return names;
+}
+
+// How the marker list is read, in a line for the user, with the first name that encoding cannot
+// write.
+QString ShowOnlySummary(const QString& text, CharacterEncoding encoding) {
+    const auto showOnly = ReadShowOnly(text, encoding);
+    if (!showOnly) {
+        return QStringLiteral("Every marker gets a label");
+    }
+    if (showOnly->empty()) {
+        return QStringLiteral("No marker gets a label");
+    }
+    const QString count = showOnly->size() == 1 ? QStringLiteral("1 name")
+                                                : QStringLiteral("%1 names").arg(showOnly->size());
+    for (const QString& name : NamesIn(text)) {
+        if (TextToQString(QStringToText(name, encoding), encoding) != name) {
+            return count + QStringLiteral("; the marker table cannot hold \"%1\"").arg(name);
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 AnnotationsWindow::AnnotationsWindow(const Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), dialogs_(dialogs) {
@@ -46,7 +160,13 @@
     showOnly_ = Named(new QPlainTextEdit(this), "EditShowOnly");
     showOnly_->setPlaceholderText(QStringLiteral("every marker; or names, one a line or "
                                                  "separated by commas"));
+    showOnly_->setToolTip(QStringLiteral("A name that holds a comma goes in double quotes; "
+                                         "a lone comma labels no marker"));
     showOnly_->setTabChangesFocus(true);
+    auto* summary = Named(new QLabel(this), "LabelShowOnlySummary");
+    // The line can hold a typed name, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     collapse_ = Named(new QSpinBox(this), "SpinCollapse");
     // A value of 0 shows the special text "never" instead of a number. The upper bound caps the
     // count that can be typed.
@@ -64,6 +184,7 @@
     const auto label = [&text](std::string_view name) { return text(name) + u':'; };
     form->addRow(label(kQtlLabel), qtlRow);
     form->addRow(label(kShowOnlyLabel), showOnly_);
+    form->addRow(QString(), summary);
     form->addRow(label(kCollapseLabel), collapse_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titles_);
@@ -90,6 +211,13 @@
         qtlPath_->clear();
         Changed();
     });
+    // Apart from Changed, as the summary has to follow Fill too, and before it, so that the
+    // summary is current when OnChange runs.
+    const auto summarise = [this, summary] {
+        summary->setText(ShowOnlySummary(showOnly_->toPlainText(), encoding_));
+    };
+    summarise();
+    connect(showOnly_, &QPlainTextEdit::textChanged, this, summarise);
     connect(showOnly_, &QPlainTextEdit::textChanged, this, &AnnotationsWindow::Changed);
     // Like the other signals, this one also fires while Fill sets the value, and Changed ignores
     // it then.
@@ -102,6 +230,7 @@
     // Set for the whole of Fill so that the setters below, which emit change signals, do not reach
     // OnChange.
     filling_ = true;
+    // Set before the marker list, whose summary is worked out in this encoding.
     encoding_ = encoding;
     // Kept so that Annotations can return the map titles, which this window has no control for.
     filled_ = annotations;
@@ -117,6 +246,13 @@
         // Sorted so the box lists names alphabetically whatever order the container holds. An
         // absent ShowOnly leaves the box empty, and Annotations reads that back as absent.
         names.sort();
+        for (QString& name : names) {
+            name = Listed(name);
+        }
+        // An empty set labels no marker, so it must not look like an absent one.
+        if (names.isEmpty()) {
+            names << QStringLiteral(",");
+        }
     }
     showOnly_->setPlainText(names.join(u'\n'));
     collapse_->setValue(annotations.Collapse);
@@ -130,21 +266,7 @@
     annotations.Ruler = ruler_->isChecked();
     annotations.Links = links_->isChecked();
     annotations.Collapse = collapse_->value();
-    const QString text = showOnly_->toPlainText();
-    // Whitespace-only text leaves ShowOnly absent. Any other text yields a present set, split on
-    // newlines and then commas. For example "a, b\nc" gives a, b and c, while a lone "," gives a
-    // present but empty set.
-    if (!text.trimmed().isEmpty()) {
-        annotations.ShowOnly.emplace();
-        for (const QString& line : text.split(u'\n')) {
-            for (const QString& name : line.split(u',')) {
-                const QString trimmed = name.trimmed();
-                if (!trimmed.isEmpty()) {
-                    annotations.ShowOnly->insert(QStringToText(trimmed, encoding_));
-                }
-            }
-        }
-    }
+    annotations.ShowOnly = ReadShowOnly(showOnly_->toPlainText(), encoding_);
     return annotations;
 }
 
